In batch mode, the window's search and the chord finder each carry their own copy of the steps that turn a read query into an answer: --help, the parse error, what --batch refuses, then the JSON. A line that is too long bypasses the shared failure handling and ends its own output line, so running out of memory there is not turned into an error answer as it is for other lines. Please give every line one common path from query to newline, so that the rules cannot drift apart. Existing answers and error texts must stay exactly as they are.

I start from the two functions that answer a read query. AnswerWindow and AnswerFinder both take Arguments, call their own check, and then go through the same steps: report --help as an error, report parsed.error when there are no options, refuse what --batch does not do, and finally construct a JsonWriter and write the answer. Only the check, the refusals and the final write differ. The order of the steps, and the text "--help is not a query", exist twice.

This duplication matters because the order is a rule and not an accident. The parsed options may be read only after the test that they are present, and a refusal has to be decided before the first byte of JSON is written. A third kind of query, or a new step such as another general refusal, would have to be put into both functions in the same position, and nothing would tell the author who forgets one of them.

The second irregularity is in RunBatch. An ordinary line goes through AnswerOrFail, which marks the output, catches std::bad_alloc and std::exception, truncates back to the mark, writes an error in place of the answer and puts the newline. A line reported as kTooLong goes through a separate branch, which calls ErrorLine directly and then puts its own newline. That branch builds its message by concatenating strings, so it allocates, but nothing in the branch catches a failure. If that allocation throws, the exception leaves the loop, and the lines that follow get no answer.

I want one path with two layers. The inner layer is a template, AnswerQuery, over Reading<Options>. Both ParseOutcome and FinderOutcome are aliases of Reading, with the same help, error and options members, so the common steps can be written once against that type. The parts that differ become two pairs of overloads: WhyRefused says why --batch will not answer a query that it could read, and WriteAnswer writes the JSON for one that it does answer.

I considered passing the refusal and the writer to AnswerQuery as callables. That would work, but each call in Answer would then carry two lambdas, and the rules would end up in the middle of the dispatch. Overloads keep each rule under a name beside its counterpart, and a new query type without them fails to compile. A base class for the two option structs is not a choice here, because they are declared elsewhere and have no other reason to be related.

WhyRefused returns a std::string_view, and an empty view means that the query is accepted. Every text it returns is a string literal, so the view never dangles. This follows the convention that Reading already uses, where an empty error means success. Within the finder's overload I keep the order of the tests: kBatch comes first, then the test for sheets, images, ChordPro and play. A nested batch therefore still gets its own message, even if the same line also asks for something from the second test.

The outer layer is AnswerOrFail. I turn it into a template that takes the output and a callable, so that it no longer knows what kind of line it protects. RunBatch passes a lambda that calls Answer for kLine and otherwise writes the error for a line that is too long. By that point kEnd and kFailed have probably already returned from the loop, as the reader's other results are kLine and kTooLong, so the lambda has exactly two cases to separate. The newline then comes from a single place, whichever way the answer was made.

Take a finder line that asks for playing, such as --chord C --play. Today AnswerFinder finds query.play set and calls ErrorLine with "--batch writes only JSON: no images, sheets or ChordPro, and plays nothing". With the new code, WhyRefused returns that same text, AnswerQuery sees that it is not empty, and ErrorLine writes it. The output is {"error":"--batch writes only JSON: no images, sheets or ChordPro, and plays nothing"} both times, followed by one newline.

Now take a line longer than kLongestLine. Today the kTooLong branch writes an error that starts with "a line longer than " and ends with " bytes is not a query; it is skipped", and then a newline. The new code calls ErrorLine with the same concatenation, and AnswerOrFail adds the newline, so the bytes are identical. The difference appears only when building or writing that message throws: the partial output is truncated, and an error such as "not enough memory to answer this line" takes its place. This is the one change in behaviour that a caller could notice.

The protection still has a limit. The handlers call ErrorLine themselves, and the newline is put after the try block, so an allocation that fails again at that point still escapes. That is already true for ordinary lines, and I leave it alone. After a large answer has been truncated, the buffer probably keeps its capacity, which makes a second failure unlikely in the case that matters most.

Lifetimes need a short check. AnswerQuery takes the reading by const reference, and Answer passes it the temporary that CheckFinderQuery or CheckChordOptions returns. That temporary lives until the end of the full call expression, so the options are valid while the JSON is written. The lambda in RunBatch captures by reference, but AnswerOrFail calls it at once and does not store it, so line is still the view that the reader has just handed out.

The tests should pin the bytes, since scripts may compare them. One input that mixes a window query, a finder query, --help, a nested --batch, a query with --play for each kind and a line that is too long should give exactly one output line per input line, in order, with the present texts. It should end with an ordinary query, which shows that the lines after the refusals are still answered. The allocation failure is hard to provoke from outside the process, so I would check that case by reading the code instead of building a fragile test around a memory limit.

@@ -30,31 +30,40 @@
   Arguments arguments;
 };
 
-// A line of notes for the window's search, answered as its --json does.
-void AnswerWindow(const Arguments& arguments, Output& out) {
-  const ParseOutcome parsed = CheckChordOptions(arguments);
-  if (parsed.help) return ErrorLine(out, "--help is not a query");
-  if (!parsed.options) return ErrorLine(out, parsed.error);
-  const ChordOptions& options = *parsed.options;
+// Why --batch does not answer a query that it could read, or "" when it does. The window's search
+// and the chord finder each have their own rules.
+std::string_view WhyRefused(const ChordOptions& options) {
   if (options.WantsImage() || options.play) {
-    return ErrorLine(out, "--batch writes no images and plays nothing");
+    return "--batch writes no images and plays nothing";
   }
-  JsonWriter json(out);
+  return {};
+}
+
+std::string_view WhyRefused(const FinderQuery& query) {
+  if (query.mode == FinderMode::kBatch) return "--batch does not nest";
+  if (query.mode == FinderMode::kSheet || query.WantsImage() || query.chordPro || query.play) {
+    return "--batch writes only JSON: no images, sheets or ChordPro, and plays nothing";
+  }
+  return {};
+}
+
+// The answer to a query that is not refused, as its --json gives it.
+void WriteAnswer(JsonWriter& json, const ChordOptions& options) {
   WriteJsonReport(json, options.ticks, ListCandidates(options.ticks, options.CandidatesToList()));
 }
 
-void AnswerFinder(const Arguments& arguments, Output& out) {
-  const FinderOutcome parsed = CheckFinderQuery(arguments);
+void WriteAnswer(JsonWriter& json, const FinderQuery& query) { WriteFinderJson(json, query); }
+
+// What a line's arguments came to, answered: the steps that every kind of query goes through. An
+// error is known before any of the answer is written.
+template <typename Options>
+void AnswerQuery(const Reading<Options>& parsed, Output& out) {
   if (parsed.help) return ErrorLine(out, "--help is not a query");
   if (!parsed.options) return ErrorLine(out, parsed.error);
-  const FinderQuery& query = *parsed.options;
-  if (query.mode == FinderMode::kBatch) return ErrorLine(out, "--batch does not nest");
-  if (query.mode == FinderMode::kSheet || query.WantsImage() || query.chordPro || query.play) {
-    return ErrorLine(out,
-                     "--batch writes only JSON: no images, sheets or ChordPro, and plays nothing");
-  }
+  const std::string_view refusal = WhyRefused(*parsed.options);
+  if (!refusal.empty()) return ErrorLine(out, refusal);
   JsonWriter json(out);
-  WriteFinderJson(json, query);
+  WriteAnswer(json, *parsed.options);
 }
 
 void Answer(std::string_view line, LineWords& kept, Output& out) {
@@ -63,18 +72,19 @@
   if (kept.words.empty()) return ErrorLine(out, "an empty line is not a query");
   if (IsFinderCall(kept.words)) {
     ReadArguments(kept.words, kFinderOptions, kept.arguments);
-    return AnswerFinder(kept.arguments, out);
+    return AnswerQuery(CheckFinderQuery(kept.arguments), out);
   }
   ReadArguments(kept.words, kWindowOptions, kept.arguments);
-  AnswerWindow(kept.arguments, out);
+  AnswerQuery(CheckChordOptions(kept.arguments), out);
 }
 
-// The answer, or an error in its place when the query fails for want of memory or otherwise: the
-// next line is answered all the same.
-void AnswerOrFail(std::string_view line, LineWords& kept, Output& out) {
+// One line of out: the answer that `write` gives, or an error in its place when that fails for want
+// of memory or otherwise: the next line is answered all the same.
+template <typename Write>
+void AnswerOrFail(Output& out, Write write) {
   const std::size_t start = out.Mark();
   try {
-    Answer(line, kept, out);
+    write();
   } catch (const std::bad_alloc&) {
     out.Truncate(start);
     ErrorLine(out, "not enough memory to answer this line");
@@ -82,6 +92,7 @@
     out.Truncate(start);
     ErrorLine(out, std::string("cannot answer this line: ") + failure.what());
   }
+  // The only newline of the line's answer, whichever way it was made.
   out.Put('\n');
 }
 
@@ -101,13 +112,11 @@
       ReportError("cannot read standard input: " + std::string(std::strerror(reader.error())));
       return 1;
     }
-    if (read == LineReader::kTooLong) {
+    AnswerOrFail(out, [&] {
+      if (read == LineReader::kLine) return Answer(line, kept, out);
       ErrorLine(out, "a line longer than " + std::to_string(kLongestLine) +
                          " bytes is not a query; it is skipped");
-      out.Put('\n');
-    } else {
-      AnswerOrFail(line, kept, out);
-    }
+    });
     if (!out.SendIfFull()) return 1;
   }
 }
